The tests for .6110 value fields check the analog-input rule almost only through the wellhead field and input 0. If another pressure field were tied to the wrong input, or an ungoverned field were cleared by a bad input, these tests would still pass, and a converted recording would silently lose or keep the wrong readings. Please cover all sixteen fields against all sixteen inputs in each nonzero state. Also cover where the state word comes from: the named channel, the numbered fallback, a recording without a state channel, and a state channel with no value for the record.

A .6110 record has sixteen value fields, and most of them are valid only while one particular analog input is in state 0. The present cases exercise that rule on one field. kWellhead is commented as governed by input 0, and the table gives it a state word of 200.0 and one of 100.0, which put input 0 in states 2 and 1. Both expect 00 00. The depth, speed and load rows next to them use a state word of 0.0.

That leaves the mapping from field to input mostly unchecked. The catalogue gives each layout row a state code, where 100 plus k means that input k governs the row, and a few codes mean that no input does. The codes do not simply count upwards: row 11 has input 9, row 12 is the ungoverned load, and row 13 has input 11. Input 10 governs nothing. A slip of one in that run is easy to make and hard to notice in the output, because a cleared pressure looks like a pressure of zero.

I want one case per layout row that names its governing input, or says that there is none. The test then puts each of the sixteen inputs in states 1, 2 and 3 in turn. The field must be zero exactly when the input is its own, and must keep its bytes otherwise. This is 48 masks per row, plus the mask 0 that shows the plain value.

The expected inputs are written out in the test table. Deriving them from the stateCode column of olderRecorderLayout would be shorter, but the writer presumably reads that same column, so a wrong code would then be wrong on both sides and the test would agree with it. A static_assert compares the number of cases with olderrecord::kFieldCount, so a row cannot be left out by accident.

Take the middle clamp, row 13, governed by input 11. Its reading in the new store is 14, so the valid field is 140, or 00 8C. With input 11 in state 1 the mask is 1 shifted left by 22, which is 4194304, and the field must be 00 00. With input 10 in state 1 the mask is 1048576, and the field must stay 00 8C. No existing case near the wellhead rows would react if the writer mixed up those two inputs. The new row fails on both masks and names the input and state in its message.

Clearing one input at a time misses one kind of error, where several bad inputs together affect a field that none of them governs. So a second test over the same table makes every input except the governing one invalid, with all other bits of the mask set. For an ungoverned row the mask is 0xFFFFFFFF. The field must still hold its reading.

Each row has its own reading, row number plus one, so that a value taken from a neighbouring channel is also caught. Depth and the two-byte fields are scaled by 10 and speed by 600, so row 0 gives 00 00 00 0A, row 1 gives 1200 or 00 00 04 B0, and row 15 gives 00 A0. These readings are small positive whole numbers, so neither truncation nor the rule for negative governed readings affects the result.

For these tests I call writeRecordValues on a record in memory. Going through writeOlderRecorderBytes would create a scratch file for each mask, which is a lot of file work for a question about one field. The function takes the mask as an argument, so the test can set any bits without building a state channel. It also reports whether the record was completed, and since nothing requests a stop here the helper expects true.

The whole path still needs some cover, because a direct call with a mask says nothing about the state channel reaching the fields. Three more rows in the existing value table do that. Stored word 300.0 puts input 0 in state 3 and must clear the wellhead. Stored word 400.0 is mask 4, which is input 1 in state 1, and the wellhead must keep 00 7B. Stored word 429496729500.0 is 0xFFFFFFFF, and the ungoverned load with stored value 1234.0 must still be written as 00 7B.

The field positions need a small rework. The present constants spell out row, offset and width for four rows, with a comment that derives the offset of row 12. With sixteen rows it is better to compute this once, so fieldOfRow returns 4 + 4 * row for the two wide rows and 12 + 2 * (row - 2) for the rest. The four named constants keep their values: offsets 4, 8, 12 and 32, with widths 4, 4, 2 and 2. The slice in IsWrittenAsTheFieldBytes becomes a helper, fieldBytes, which takes a span and therefore serves both a file's bytes and an in-memory record.

The other half of the rule is where the state word is found. In a recording of the kind kNamedChannelsKind the writer looks for the channel filed under analogStateName and falls back to channel 59, while any other kind uses the number directly. I put mask 1 in channel 59 and mask 5 in channel 77, so the mask shows which channel was read. The named kind with the name filed gives 5, the named kind without it gives 1, and kind 0 gives 1 even when the name is filed.

A recording with no state channel at all must be treated as having every input valid. I check that with a whole file in which all sixteen layout channels hold a value, so the expected text is a complete 40-byte record with no cleared field. This also pins the order of the fields from end to end, since all sixteen hold different bytes.

A state channel that exists but has no value for the record is a different situation, and recordStateMask is declared to throw there instead of answering 0. With one stored state word, record 0 gives its mask and record 1 must throw. The declared type is ConvertError, but I use EXPECT_ANY_THROW, because the test's own includes do not name the header that declares that type and I prefer not to guess it. The important point is that the missing word is not silently taken as all inputs valid.

Nothing in the writer changes, and the existing expectations stay as they are. The opening comments have to mention the governing inputs and the source of the state word, since they describe what the tests cover. I also include map, span and vector directly, because the new helpers name those types.

@@ -1,11 +1,15 @@
 // The value fields of a .6110 record: scaling, truncation toward zero, the
 // low bits kept for fields too narrow for the value, negative governed
 // readings written as 0, and readings no integer can hold (NaN, the
-// infinities, values beyond 64 bits) written as 0 as well.
+// infinities, values beyond 64 bits) written as 0 as well. Also the analog
+// input that governs each field, and where the input states are read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "catalogue/older_recorder_writer.h"
 #include "older_recorder_fixture.h"
@@ -21,24 +25,38 @@
 // code. Stored values are 100 times the reading; the writer scales the reading, truncates it and
 // keeps the bytes that fit the field. The table tests go through a whole file for single fields,
 // then call truncateReading and recordStateMask directly for the limits of the integer conversion.
-// The record tests cover the header and channels that have no value.
+// The governing tests fill a record in memory for each input and state, through writeRecordValues.
+// The record tests cover the header, channels that have no value and a recording without a state
+// channel. The state source tests cover which channel the state word is taken from.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Layout rows and where their fields lie in the record.
 struct Field {
-    // Rows 0 and 1 are four bytes wide and later rows two, after a four-byte header. Row 12
-    // therefore starts at 12 + 2 * (12 - 2) = 32.
     std::size_t row;
     std::size_t offset;
     std::size_t width;
 };
-constexpr Field kDepth{0, 4, 4};
-constexpr Field kSpeed{1, 8, 4};
+
+// Rows 0 and 1 are four bytes wide and later rows two, after a four-byte header. Row 12
+// therefore starts at 12 + 2 * (12 - 2) = 32.
+constexpr Field fieldOfRow(std::size_t row) {
+    if (row < 2) return {row, 4 + 4 * row, 4};
+    return {row, 12 + 2 * (row - 2), 2};
+}
+
+constexpr Field kDepth = fieldOfRow(0);
+constexpr Field kSpeed = fieldOfRow(1);
 // Being governed, this field becomes 0 when input 0 is in a nonzero state and also when the
 // reading is negative.
-constexpr Field kWellhead{2, 12, 2};  // governed by input 0
-constexpr Field kLoad{12, 32, 2};     // not governed
+constexpr Field kWellhead = fieldOfRow(2);  // governed by input 0
+constexpr Field kLoad = fieldOfRow(12);     // not governed
+
+// The bytes of `field` in `record`, which holds at least one whole record.
+std::vector<std::byte> fieldBytes(std::span<const std::byte> record, const Field& field) {
+    const std::span<const std::byte> bytes = record.subspan(field.offset, field.width);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
 
 struct ValueCase {
     // GoogleTest builds the instance name from this, so it must be unique in its table and hold
@@ -60,6 +78,9 @@
     {"WellheadValid", kWellhead, 1234.0, 0.0, "00 7B"},
     {"WellheadInputInState2", kWellhead, 1234.0, 200.0, "00 00"},
     {"WellheadInputInState1", kWellhead, 1234.0, 100.0, "00 00"},
+    {"WellheadInputInState3", kWellhead, 1234.0, 300.0, "00 00"},
+    {"WellheadNextInputInState1", kWellhead, 1234.0, 400.0, "00 7B"},
+    {"UngovernedLoadWithAllInputsInvalid", kLoad, 1234.0, 429496729500.0, "00 7B"},
     {"DepthPositive", kDepth, 152340.0, 0.0, "00 00 3B 82"},
     {"DepthNegativeInTwosComplement", kDepth, -150.0, 0.0, "FF FF FF F1"},
     {"SpeedScaledBy600", kSpeed, 250.0, 0.0, "00 00 05 DC"},
@@ -90,12 +111,84 @@
     const std::vector<std::byte> file = testing::writeOlderRecorderBytes(store, context.run);
     // Stops the test on a short file, since the slice below would run past its end.
     ASSERT_EQ(file.size(), olderrecord::kRecordBytes);
-    const std::vector<std::byte> field(file.begin() + static_cast<std::ptrdiff_t>(c.field.offset),
-                                       file.begin() + static_cast<std::ptrdiff_t>(c.field.offset + c.field.width));
-    EXPECT_EQ(field, hexBytes(c.bytes));
+    EXPECT_EQ(fieldBytes(file, c.field), hexBytes(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlderRecorderValue, ::testing::ValuesIn(kValueCases), testing::CaseName{});
+
+constexpr int kNoInput = -1;
+
+struct GoverningCase {
+    const char* name;
+    std::size_t row;
+    int input;          // the analog input that governs the row, or kNoInput
+    const char* bytes;  // the field as written while it is valid
+};
+
+// One case per layout row, with the readings of everyRowStore. The inputs are written out here and
+// not taken from olderRecorderLayout, so that a wrong state code there fails. Input 10 governs no
+// field.
+const GoverningCase kGoverningCases[] = {
+    {"Depth", 0, kNoInput, "00 00 00 0A"},
+    {"Speed", 1, kNoInput, "00 00 04 B0"},
+    {"Wellhead", 2, 0, "00 1E"},
+    {"Preventer", 3, 1, "00 28"},
+    {"Sealer2", 4, 2, "00 32"},
+    {"Drum", 5, 3, "00 3C"},
+    {"Circulation", 6, 4, "00 46"},
+    {"Sealer1", 7, 5, "00 50"},
+    {"Injector", 8, 6, "00 5A"},
+    {"Pump", 9, 7, "00 64"},
+    {"UpperClamp", 10, 8, "00 6E"},
+    {"LowerClamp", 11, 9, "00 78"},
+    {"Load", 12, kNoInput, "00 82"},
+    {"MiddleClamp", 13, 11, "00 8C"},
+    {"ChainTension", 14, 12, "00 96"},
+    {"OperatingHours", 15, kNoInput, "00 A0"},
+};
+static_assert(std::size(kGoverningCases) == olderrecord::kFieldCount);
+
+// One sample with every layout channel and no state channel; row r has the reading r + 1.
+RecordingStore everyRowStore() {
+    std::map<std::int32_t, double> stored;
+    for (std::size_t row = 0; row < olderrecord::kFieldCount; ++row) {
+        stored[layoutChannel(row)] = 100.0 * static_cast<double>(row + 1);
+    }
+    return oneSampleStore(stored);
+}
+
+// The bytes of `field` in record 0 of everyRowStore when the input states are `mask`.
+std::vector<std::byte> fieldUnderMask(const Field& field, std::uint32_t mask) {
+    const RecordingStore store = everyRowStore();
+    testing::RunningContext context;
+    OlderRecorderRecord record{};
+    EXPECT_TRUE(writeRecordValues(resolveOlderRecorderSources(store), 0, mask, context.run, record));
+    return fieldBytes(record, field);
+}
+
+class OlderRecorderGoverning : public ::testing::TestWithParam<GoverningCase> {};
+
+TEST_P(OlderRecorderGoverning, OnlyItsOwnInputClearsTheField) {
+    const GoverningCase& c = GetParam();
+    const Field field = fieldOfRow(c.row);
+    const std::vector<std::byte> valid = hexBytes(c.bytes);
+    const std::vector<std::byte> cleared(field.width, std::byte{0x00});
+    EXPECT_EQ(fieldUnderMask(field, 0), valid);
+    for (int input = 0; input < 16; ++input) {
+        for (std::uint32_t state = 1; state <= 3; ++state) {
+            EXPECT_EQ(fieldUnderMask(field, state << (2 * input)), input == c.input ? cleared : valid)
+                << "input " << input << " in state " << state;
+        }
+    }
+}
+
+TEST_P(OlderRecorderGoverning, StaysValidWhileEveryOtherInputIsInvalid) {
+    const GoverningCase& c = GetParam();
+    const std::uint32_t own = c.input == kNoInput ? 0u : 3u << (2 * c.input);
+    EXPECT_EQ(fieldUnderMask(fieldOfRow(c.row), ~own), hexBytes(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderRecorderGoverning, ::testing::ValuesIn(kGoverningCases), testing::CaseName{});
 
 // The store has a time but no channels. 13:05:09 gives 0D 05 09 after the marker; the 870 ms of
 // the stamp do not appear.
@@ -114,6 +207,16 @@
     EXPECT_EQ(file, hexBytes("AA 0D 05 09  00 00 3B 82  00 00 00 00"
                              "  00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                              "  00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+// Without a state channel every input counts as valid, so no field is cleared.
+TEST(OlderRecorderRecord, WithoutStateChannelEveryFieldIsKept) {
+    const RecordingStore store = everyRowStore();
+    testing::RunningContext context;
+    const std::vector<std::byte> file = testing::writeOlderRecorderBytes(store, context.run);
+    EXPECT_EQ(file, hexBytes("AA 0D 05 09  00 00 00 0A  00 00 04 B0"
+                             "  00 1E 00 28 00 32 00 3C 00 46 00 50 00 5A"
+                             "  00 64 00 6E 00 78 00 82 00 8C 00 96 00 A0"));
 }
 
 // The second sample time has no matching entry in the channel's one-element vector. Record 1,
@@ -190,5 +293,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OlderRecorderStateMask, ::testing::ValuesIn(kMaskCases), testing::CaseName{});
 
+struct StateSourceCase {
+    const char* name;
+    std::uint32_t kind;
+    bool named;  // whether channel 77 is filed under analogStateName
+    std::uint32_t expected;
+};
+
+// Channel 59 holds mask 1 and channel 77 mask 5, so the mask tells which of them was read.
+const StateSourceCase kStateSourceCases[] = {
+    {"NamedChannelInNamedKind", kNamedChannelsKind, true, 5},
+    {"DefaultNumberWhenNameIsMissing", kNamedChannelsKind, false, 1},
+    {"DefaultNumberInOtherKind", 0, true, 1},
+};
+
+class OlderRecorderStateSource : public ::testing::TestWithParam<StateSourceCase> {};
+
+TEST_P(OlderRecorderStateSource, DependsOnKindAndName) {
+    const StateSourceCase& c = GetParam();
+    RecordingStore store = oneSampleStore({{defaultStateChannel, 100.0}, {77, 500.0}}, c.kind);
+    if (c.named) store.addChannelName(analogStateName, 77);
+    EXPECT_EQ(recordStateMask(resolveOlderRecorderSources(store), 0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderRecorderStateSource, ::testing::ValuesIn(kStateSourceCases),
+                         testing::CaseName{});
+
+// A state channel that lacks the record's word is an error and not "every input valid".
+TEST(OlderRecorderStateWord, MissingForTheRecordThrows) {
+    const RecordingStore store = oneSampleStore({{defaultStateChannel, 100.0}});
+    const OlderRecorderSources sources = resolveOlderRecorderSources(store);
+    EXPECT_EQ(recordStateMask(sources, 0), 1u);
+    EXPECT_ANY_THROW(recordStateMask(sources, 1));
+}
+
 }  // namespace
 }  // namespace zet
